The extraction fuzz target promises a scratch folder that is emptied after every input, but it does not always keep that promise. A run that aborts leaves its folder behind, and a later process with the same process id starts on top of it. A removal that fails after an input, for example on a directory without owner permissions, is silently ignored. Either way an input can be blamed for what an earlier one left. Each extraction should start without leftovers, directories with restrictive modes should be cleaned up too, and a folder that still cannot be emptied should abort the run.

The target's verdict on an input depends on what is on disk. After extraction it lists `scratch() / "box"` and requires every entry to be `dest`, then calls `fs::remove_all(scratch(), ignored)`. That only judges the current input if the folder held nothing when the input started. Two things break this assumption: the folder can exist before the process's first input, and the removal can fail without anyone noticing.

The first case follows from how the path is built. `scratch()` joins the temp directory with "quillet-fuzz-" and the process id, and it never looks at what is already there. When `require` fails it aborts, so the removal at the end is not reached and the folder stays. Process ids are reused, and in a container a fuzzer often gets the same low id on every start. Suppose process 7 aborts because `box` holds an entry named `stray`. The next process 7 is given the two bytes 0x01 0x41, the listing finds the old `stray`, and `require` aborts on a harmless input. With the new code the first call to `scratch()` removes the old folder, so the listing sees only what those two bytes produced.

The second case is the discarded error code. On POSIX, removing what a directory holds needs read, write and search permission on that directory, and a tar header carries a mode for each member. If extraction applies modes to directories, which still has to be checked, a directory `d` with mode 000 and a file inside it makes `fs::remove_all` fail for an ordinary user. Today `ignored` takes that error and `d` is still in `dest` when the next input runs. With the new code the first removal fails, `d` gains owner permissions, and the second removal takes it away. Root is not stopped by such modes, so the problem can appear on one machine and not on another.

I keep the plain removal as the first step and walk the tree only when it fails. Most inputs should never need the walk, and a fuzz target should not pay for an extra traversal each time. The walk has to grant access to a directory before listing it, because a directory without read permission cannot show its subdirectories. I use a vector of pending paths instead of recursion, so a deeply nested tree does not consume the stack. The type check uses `symlink_status`, so a link to a directory is not followed and permissions outside the scratch folder stay alone.

If the second removal also fails, I want the run to stop. Continuing would let the leftovers influence later inputs, and a crash found that way would not reproduce from the saved input. `require` already does this for the target's other check, and libFuzzer then keeps the input that was being processed. Errors inside the walk itself can be ignored, because any that matter show up in the second removal.

For the cleanup before the first input, `LLVMFuzzerInitialize` would be an option, but a small replay driver that only calls `LLVMFuzzerTestOneInput` might not call it. Doing it while the static `root` in `scratch()` is initialised covers every driver and happens exactly once. A missing folder needs no special handling, since `fs::remove_all` does not treat it as an error.

The opening comment has to say that the folder is also emptied before the first input, and that a folder which cannot be emptied stops the run. The explicit use of `std::error_code` and `std::move` calls for `<system_error>` and `<utility>`.

Two checks are worth making as an ordinary user. One creates the folder for the process's own id with a foreign entry in `box` before the first input, and expects a harmless input to pass. The other leaves a mode 000 directory with a file inside it in the scratch folder, and expects the folder to be gone after the cleanup.

@@ -1,5 +1,7 @@
 // Fuzz target: extraction driven as the module drives it, into a scratch
-// folder that is emptied after every input. Most inputs are taken as the tar
+// folder that is emptied before the first input and after every input; a
+// folder that cannot be emptied aborts the run, since what stays in it would
+// be blamed on a later input. Most inputs are taken as the tar
 // stream and compressed here first, so that mutations reach the tar reader
 // instead of dying at the gzip checksum; an input whose first byte is 0 is
 // handed over as it is, to reach the gzip and DEFLATE layers. After each
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <isa-l/igzip_lib.h>
@@ -24,8 +28,39 @@
 
 namespace fs = std::filesystem;
 
+// Removes the scratch folder at `root` with all it holds. Directories can
+// carry modes that forbid listing or changing them, so when a plain removal
+// fails, the owner is given full access to each directory and the removal is
+// tried once more. If that fails too, the run aborts.
+void remove_scratch(const fs::path& root) {
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    if (!failed) return;
+
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ignored;  // what matters shows in the second removal
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const auto& entry : fs::directory_iterator(dir, ignored)) {
+            // The entry's own type: a link to a directory is not followed.
+            if (entry.symlink_status(ignored).type() == fs::file_type::directory)
+                pending.push_back(entry.path());
+        }
+    }
+    fs::remove_all(root, failed);
+    require(!failed);
+}
+
 const fs::path& scratch() {
-    static const fs::path root = fs::temp_directory_path() / ("quillet-fuzz-" + std::to_string(::getpid()));
+    // An aborted run leaves its folder behind, and a later process can get the
+    // same id, so the folder is removed once before its first use.
+    static const fs::path root = [] {
+        fs::path path = fs::temp_directory_path() / ("quillet-fuzz-" + std::to_string(::getpid()));
+        remove_scratch(path);
+        return path;
+    }();
     return root;
 }
 
@@ -64,6 +99,6 @@
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(scratch() / "box", ignored))
         require(entry.path() == dest);  // nothing lands beside the destination
-    fs::remove_all(scratch(), ignored);
+    remove_scratch(scratch());
     return 0;
 }
